When a plug-in sets a parameter from inside its destroy-instance action, the host queues the announcement and sends it once that action has returned. The plug-in then gets instance-changed actions for an instance it has just torn down. The same happens when it sets a parameter inside a create-instance action that then fails.

Queued announcements for an instance must not be sent after its destroy action has returned, whatever status that returns, or after its create action has failed. Edits queued for other instances, and edits made during a successful create, must still be announced.

Today callInstance only forwards to callEntryPoint, which runs rawCall and then, if tActionDepth is 0 and no drain is running, works through tPending. Each entry goes to sendParamChanged with the reason kOfxChangePluginEdited. Nothing between the return of the action and the start of that loop looks at which action has just finished. For most actions that is right, because the instance is as alive afterwards as it was before.

Two actions break that assumption. Once kOfxActionDestroyInstance has returned, the plug-in has released whatever it kept for the instance, and the API gives the host no reason to send it anything more. A kOfxActionCreateInstance that fails leaves the plug-in without an instance at all. The instance's destructor does call dropPending just before it sends the destroy action, but that is too early for edits made while the action runs: they enter the queue after it was cleaned, and the drain at the end of the same call picks them up.

Take a plug-in that writes a parameter "gain" inside destroy, with the call at the outermost level and the default deferral. When rawCall returns, tActionDepth is 0, tDraining is false and tPending holds the pair of the instance and "gain". The present loop pops it and calls sendParamChanged for it, so the plug-in sees a change announcement after its own destroy. With the new code, callInstance drops that pair before it drains, the queue is empty, and destroy is the last action the instance receives. If create writes "mix" and returns kOfxStatFailed, the present code likewise announces "mix", and the new code discards it.

The cleanup has to sit between the return of the action and the drain, and a caller has no access to that moment: by the time callInstance returns to it, an outermost call has already drained. So I split the drain out of callEntryPoint into its own function, drainPending, and let callInstance run rawCall, drop the entries if the instance is gone, and then drain. callEntryPoint keeps its sequence of rawCall followed by the drain.

I considered testing the action name inside callEntryPoint instead, but that would be wrong. The same function carries overlay actions, and the host sends kOfxActionDestroyInstance to the overlay's entry point with the overlay's handle. The effect instance is still alive at that point, so its edits should still be announced. callEntryPoint also receives only an opaque handle, whereas callInstance has the InstanceImpl that the queue entries are keyed by.

The status matters differently for the two actions. For destroy I ignore it, because the host is giving the instance up even if the plug-in answers with an error. For create, kOfxStatOK and kOfxStatReplyDefault both count as success, so edits made there are announced as before. Any other status discards them, including the kOfxStatErrFatal that rawCall substitutes when the plug-in throws.

Nesting works with the same order. If one of these actions runs inside another action, or while a drain is in progress, drainPending returns at once, but the entries of the dead instance have already left the queue, so the outer drain does not find them later. Entries that belong to other instances stay in the queue in their order. The limit of 10000 rounds and the final clear move along with the loop unchanged. A host that sets announceWritesInside has the write announced from within the write itself, before the action returns, so this change does not affect that mode.

A test should use a plug-in that records its actions and writes a parameter inside destroy, and check that nothing follows the destroy action, both for a kOfxStatOK answer and for a failing one. A second case should write inside a create that fails and expect no instance-changed action. A third should write inside a create that returns kOfxStatReplyDefault and still expect the announcement, so that the drop does not become too broad. It is also worth checking that an edit to a second instance, made during the first one's destroy, is still announced.

@@ -1,6 +1,8 @@
-// Actions on instances: plug-in edits made inside an action are announced once it has returned.
+// Actions on instances: plug-in edits made inside an action are announced once it has returned,
+// unless that action left no instance to announce them to.
 
 #include <deque>
+#include <string_view>
 
 #include "Internal.h"
 
@@ -28,6 +30,30 @@
   --tActionDepth;
   return st;
 }
+
+// True when the action leaves no instance behind: a destroy, whatever the plug-in answered, or a
+// create that failed.
+bool leavesNoInstance(const char* action, OfxStatus st) {
+  const std::string_view name = action;
+  if (name == kOfxActionDestroyInstance) return true;
+  return name == kOfxActionCreateInstance && st != kOfxStatOK && st != kOfxStatReplyDefault;
+}
+
+// Announces the queued edits, unless an action is still in progress on this thread.
+void drainPending() {
+  // tDraining stops the actions sent while draining from draining again; edits they make are
+  // queued and handled by this same loop.
+  if (tActionDepth > 0 || tDraining) return;
+  tDraining = true;
+  // Bounded: two parameters that keep moving each other stop here.
+  for (int rounds = 0; !tPending.empty() && rounds < 10000; ++rounds) {
+    auto [target, name] = tPending.front();
+    tPending.pop_front();
+    sendParamChanged(target, name, kOfxChangePluginEdited, 0);
+  }
+  tPending.clear();
+  tDraining = false;
+}
 }  // namespace
 
 // Removes every queued announcement for the instance, so a later drain never sends an action to
@@ -37,25 +63,18 @@
 }
 
 OfxStatus callInstance(InstanceImpl* inst, const char* action, OfxPropertySetHandle in, OfxPropertySetHandle out) {
-  return callEntryPoint(inst->plugin->plugin->mainEntry, inst->node->handle(), action, in, out);
+  const OfxStatus st = rawCall(inst->plugin->plugin->mainEntry, inst->node->handle(), action, in, out);
+  // Edits made inside the action itself are in the queue by now, so they are dropped before the
+  // drain; those of other instances stay.
+  if (leavesNoInstance(action, st)) dropPending(inst);
+  drainPending();
+  return st;
 }
 
 OfxStatus callEntryPoint(OfxPluginEntryPoint* entry, const void* handle, const char* action, OfxPropertySetHandle in,
                          OfxPropertySetHandle out) {
   const OfxStatus st = rawCall(entry, handle, action, in, out);
-  // tDraining stops the actions sent while draining from draining again; edits they make are
-  // queued and handled by this same loop.
-  if (tActionDepth == 0 && !tDraining) {
-    tDraining = true;
-    // Bounded: two parameters that keep moving each other stop here.
-    for (int rounds = 0; !tPending.empty() && rounds < 10000; ++rounds) {
-      auto [target, name] = tPending.front();
-      tPending.pop_front();
-      sendParamChanged(target, name, kOfxChangePluginEdited, 0);
-    }
-    tPending.clear();
-    tDraining = false;
-  }
+  drainPending();
   return st;
 }
 
